The instance tests call suspend() and resume(), but they check only the plug-in calls and the prepared flag at those two steps. They do not check what a suspended instance does when it is used. Please cover the suspended state: a block processed then must be silent, and the signal must return after resuming. Suspending twice must not stop the plug-in twice, and neither must destroying or preparing a suspended instance. State loaded while suspended must be heard after resuming. Owners rely on this pause to change an instance safely, so a regression should fail a test.

Vst3Instance is not locked. Its contract says that the owner keeps prepare, loadState and destruction away from a running process(), and suspend() and resume() are the pair that makes such a pause cheap. The suspend test ends as soon as resume() has activated the component again and `prepared` is true. What happens between the two calls, and what an owner may do with the instance during that time, is not pinned down.

The most audible gap is in the silence test. Its comment names two cases in which the plug-in cannot be run: before prepare(), and with a block longer than the one prepared. A suspended instance belongs there for the same reason, because its component is inactive while the owner may still ask for blocks. If process() reached the plug-in in that state, or returned early without writing, the caller would hear a wrong signal or stale samples.

The suspended case differs from the existing two in a useful way. The 257-frame block is refused because of its length, since 256 frames were prepared. A 256-frame block on a suspended instance fits the prepared size, so its length gives no reason for silence. I expect process() to decide this from the same `prepared` flag that suspend() clears, but that is an inference. The test checks the samples, so it holds for any correct way of deciding it.

A concrete example shows the difference. A Block starts with 9.0 in every sample. Today the test stops after the 257-frame block and the check that no output parameter was reported, so a suspended instance that left 256 samples at 9.0 would pass unnoticed. With the new case, both channels must equal 256 samples of 0.0f, and any remaining 9.0 fails the comparison. The output parameters must still be empty as well, which shows that the plug-in did not run and that its output was not merely overwritten.

Silence alone would also be satisfied by an instance that never recovers. I therefore resume the same instance and compare a full block with `outputSample` at 48000 Hz, with `kDefaultGain` and zeros for the remaining arguments, because this test queues no parameter. Comparing all 256 frames in both channels is cheap, and it also catches a position or gain that goes wrong after the pause. The comment above the test has to name three cases and mention the return of the signal, otherwise it would be false.

Next come the stop calls. suspend() returns whether the instance was prepared, so a second suspend() has to return false. I extend the suspend test after its resume: the first new suspend() returns true and logs "component.setProcessing 0" and "component.setActive 0", which also proves that a resumed instance can be stopped again. Then suspend() returns false and unprepare() follows, and together they must leave the call log empty. If someone made suspend() stop the plug-in without looking at the flag, that log would hold the same two calls again.

Destruction has the same hazard. The teardown loop destroys a prepared instance that nothing has stopped, so the expected list includes the stopping. I add a second round for every bundle in which the instance is suspended first. Its expected calls are the same list without the two leading stop calls, taken as a range that starts at `c.calls.begin() + 2`. I prefer that to a second table, because the rest of the teardown must not depend on whether the instance was suspended, and a copied list could drift away from the first one.

The third way out of the suspended state is a new prepare(). The existing check covers a running instance, whose log has to begin with the calls in `second`. After a suspend there is nothing left to stop, so the first call has to be the setup. With `offline` set earlier in that test, prepare(48000, 256, 2) should log "component.setupProcessing mode=2 size=0 block=256 rate=48000" first. I compare only the front of the log here, because the question is whether a stop call comes before the setup. An ASSERT that the log is not empty guards the call to front().

Finally, the state test loads into a target and only then prepares and renders it. The more delicate order is an instance that has already rendered, is suspended, receives the state and is resumed without a new prepare(). I add that sequence with a third instance. It renders one block at its defaults first, and that block must differ from the source's block. Without this check, the later equality could hold even if the load had no effect. After suspend(), loadState() and resume(), a block at position 0 must equal `block.left` exactly.

The calls made by that load are compared as well: the component's setState, the controller's setComponentState and the controller's own setState, the same three the test probably expects from a load before prepare(). This shows that loading does not restart the plug-in behind the owner's back, since an activation call would appear in the log. The later checks in the state test begin by dropping logged calls, so the extra instance does not disturb them.

I considered one large new test for everything about suspension. It would need the bundle table of the teardown loop, the saved state of the source and the over-long block of the silence test all over again. Each question is a variation of one that an existing test already asks, so the cases sit better beside their counterparts, and a failure then names the behaviour that broke. I also leave out parameters queued while suspended, because whether a silent block keeps or drops them is not settled anywhere that I know of, and a test should not invent that rule.

No helper is needed, since `Block`, calls() and make() already do the work. Creating a second instance through make() replaces `module`, but that is harmless, because loads are cached per path for as long as someone holds the module. The program itself does not change. These cases describe behaviour that the contract of suspend() and resume() already implies, so they should pass as soon as they exist and fail only when that behaviour regresses.

@@ -161,6 +161,15 @@
         // Nothing stopped the instance beforehand, so destroying it must do the stopping as well.
         instance.reset();
         EXPECT_EQ(calls(), c.calls);
+
+        // Suspended beforehand, it is not stopped a second time: the first two calls, which do the
+        // stopping, are gone, and the rest stays the same.
+        instance = make(c.bundle);
+        ASSERT_TRUE(instance->prepare(48000, 256, 2, error)) << error;
+        ASSERT_TRUE(instance->suspend());
+        calls();
+        instance.reset();
+        EXPECT_EQ(calls(), std::vector<std::string>(c.calls.begin() + 2, c.calls.end()));
     }
 }
 
@@ -209,6 +218,15 @@
     // end.
     ASSERT_GE(again.size(), second.size());
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + static_cast<long>(second.size())), second);
+
+    // A suspended instance has been stopped already, so preparing it goes straight to the setup.
+    ASSERT_TRUE(instance->suspend());
+    calls();
+    ASSERT_TRUE(instance->prepare(48000, 256, 2, error)) << error;
+    EXPECT_TRUE(instance->prepared);
+    const auto afterSuspend = calls();
+    ASSERT_FALSE(afterSuspend.empty());
+    EXPECT_EQ(afterSuspend.front(), "component.setupProcessing mode=2 size=0 block=256 rate=48000");
 }
 
 // suspend() tells whether there was anything to stop. Before prepare() it returns false, and
@@ -233,6 +251,15 @@
     EXPECT_TRUE(instance->prepared);
     EXPECT_EQ(calls(), (std::vector<std::string>{"component.setActive 1", "controller.notify Activated rate=48000",
                                                  "component.setProcessing 1"}));
+
+    // A resumed instance can be suspended again. Once it is, neither another suspend() nor
+    // unprepare() finds anything left to stop.
+    EXPECT_TRUE(instance->suspend());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"component.setProcessing 0", "component.setActive 0"}));
+    EXPECT_FALSE(instance->suspend());
+    instance->unprepare();
+    EXPECT_FALSE(instance->prepared);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 // Renders one block into two caller channels.
@@ -294,9 +321,9 @@
         ASSERT_FLOAT_EQ(next.left[static_cast<size_t>(i)], outputSample(start + 256 + i, 48000, quieter, 0, 0, 0.25));
 }
 
-// Covers two cases in which the plug-in cannot be run: before prepare(), and with a block longer
-// than the one prepared. The caller's buffers must still be overwritten, or old samples would be
-// heard.
+// Covers three cases in which the plug-in cannot be run: before prepare(), with a block longer than
+// the one prepared, and while suspended. The caller's buffers must still be overwritten, or old
+// samples would be heard. After resume() the signal has to be back.
 TEST_F(Vst3InstanceTest, SilenceWithoutCallingThePlugIn)
 {
     auto instance = make();
@@ -318,6 +345,24 @@
     EXPECT_EQ(tooLong.right, std::vector<float>(257, 0.0f));
     instance->takeOutputParams(collect);
     EXPECT_TRUE(reported.empty()) << "the plug-in did not run, so it reported nothing";
+
+    // This block would fit, so only the suspension can be the reason for the silence.
+    ASSERT_TRUE(instance->suspend());
+    Block suspended(256);
+    instance->process(suspended.channels, 2, 256, 0, transport);
+    EXPECT_EQ(suspended.left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(suspended.right, std::vector<float>(256, 0.0f));
+    instance->takeOutputParams(collect);
+    EXPECT_TRUE(reported.empty()) << "a suspended plug-in must not run";
+
+    instance->resume();
+    Block resumed(256);
+    instance->process(resumed.channels, 2, 256, 0, transport);
+    for (int i = 0; i < resumed.frames(); ++i) {
+        const float expected = outputSample(i, 48000, kDefaultGain, 0, 0, 0);
+        ASSERT_FLOAT_EQ(resumed.left[static_cast<size_t>(i)], expected) << i;
+        ASSERT_FLOAT_EQ(resumed.right[static_cast<size_t>(i)], expected) << i;
+    }
 }
 
 // Gives process() more channels than the bus has, then fewer.
@@ -482,6 +527,24 @@
     // must match exactly. This covers the phase too, which is not read back above.
     EXPECT_EQ(copy.left, block.left);
 
+    // An instance that already runs is suspended around the load and resumed without a new
+    // prepare(). Its first block is at the defaults, so the match at the end comes from the state.
+    auto running = make();
+    ASSERT_TRUE(running->prepare(48000, 64, 2, error));
+    Block before(64);
+    running->process(before.channels, 2, 64, 0, TransportInfo{});
+    EXPECT_NE(before.left, block.left);
+    ASSERT_TRUE(running->suspend());
+    calls();
+    ASSERT_TRUE(running->loadState(componentState, controllerState));
+    // Loading does not start the plug-in again; that is left to resume().
+    EXPECT_EQ(calls(), (std::vector<std::string>{"component.setState ok", "controller.setComponentState",
+                                                 "controller.setState ok"}));
+    running->resume();
+    Block after(64);
+    running->process(after.channels, 2, 64, 0, TransportInfo{});
+    EXPECT_EQ(after.left, block.left);
+
     // No controller state: the controller's setState is not called.
     calls();
     ASSERT_TRUE(target->loadState(componentState, {}));
